When the undo test finds that the list has not returned to its loaded lines, the failure does not say which line is wrong or what it holds, and the lines are Shift-JIS bytes that a log does not show readably. Both whole-list checks, after the undo keys and after the undo menu action, should name the first differing row and show both sides readably.

Both places compare `run.view().List().Items()` with `loaded` through `QCOMPARE`. The two values are vectors of `std::string`, and Qt Test has no rendering of such a vector that suits this data. Depending on the Qt version, the failure probably gives either no values at all or a dump of raw bytes. In neither case does it name the row that differs, and the bytes are Shift-JIS, so a terminal expecting UTF-8 garbles the Japanese part. Someone reading the log learns that undo went wrong but not where, although the row would point to the change that was not taken back.

I want a small helper, `FirstDifference`, that walks both lists to the first row where they disagree and describes that row on both sides. The checks then become `QVERIFY2` on `undone == loaded` and `undoneByMenu == loaded`. The condition is still byte equality of the whole lists, so they accept and refuse exactly what they do today. Each list is copied into a local first, so that the message describes the same lines that the condition compared.

The obvious alternative is to convert both lists to `QStringList` and leave the reporting to `QCOMPARE`. That would compare decoded text instead of bytes, and two Shift-JIS codes can decode to the same character, so a line whose bytes had changed could slip through. For the same reason the message carries the hexadecimal bytes after the decoded text: without them, such a failure would print two identical strings. Decoding goes through `ToQt`, whose one-argument form takes Shift-JIS, which is right here because the neighbouring check expects `dog 犬` from the Shift-JIS dictionary. The helper's comment states this limit, since a UTF-8 list would be decoded wrongly.

Suppose row 2 still holds `* dog 犬` after the undo keys while every row before it is right. Today the check fails without naming row 2. With the helper the message reads: first difference in row 2: found "* dog 犬" [2a 20 64 6f 67 20 8c a2], expected "dog 犬" [64 6f 67 20 8c a2]. Now suppose the list has three lines where four are expected, and those three match. The walk stops at row 3, and the found side reads "no line" instead of indexing past the end of the shorter vector.

Equal lists need an answer too, because `QVERIFY2` may evaluate its description even when the check passes. In that case the walk ends at the size of both vectors and the helper returns "no difference" before it describes any row. The text is returned as a `QByteArray`, and that temporary lives long enough for `constData()` to be used inside the macro. The helper needs no test of its own: the passing undo test may already run its equal case, and the other branches matter only once a check has failed.

@@ -26,6 +26,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(w, &event);
+}
+
+// Says where two lists of Shift-JIS lines first differ, for the message of a failed check: the
+// row, and what stands there on both sides. The bytes follow the text, because two codes may
+// show the same character.
+QByteArray FirstDifference(const std::vector<std::string> &actual,
+                           const std::vector<std::string> &expected) {
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // QVERIFY2 may build its message for a check that passes as well.
+    if (row == actual.size() && row == expected.size())
+        return "no difference";
+    const auto side = [row](const std::vector<std::string> &lines) -> QString {
+        if (row >= lines.size())
+            return QStringLiteral("no line");
+        const QByteArray bytes = QByteArray::fromStdString(lines[row]);
+        return QStringLiteral("\"%1\" [%2]").arg(ToQt(lines[row]), QString::fromLatin1(bytes.toHex(' ')));
+    };
+    return QStringLiteral("first difference in row %1: found %2, expected %3")
+        .arg(QString::number(row), side(actual), side(expected))
+        .toUtf8();
 }
 } // namespace
 
@@ -163,7 +185,8 @@
             QVERIFY(run.view().GetDictionary().IsModified());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         }
-        QCOMPARE(run.view().List().Items(), loaded);
+        const std::vector<std::string> undone = run.view().List().Items();
+        QVERIFY2(undone == loaded, FirstDifference(undone, loaded).constData());
         QCOMPARE(list->model()->index(2, 0).data().toString(), ToQt(u8"dog 犬"));
         QVERIFY(!run.view().GetDictionary().IsModified());
         // Two redos bring back the F5 mark and the F2 commit but not the mark-all, so row 1 reads
@@ -176,7 +199,8 @@
         // changes.
         run.window().Action(Command::undo)->trigger();
         run.window().Action(Command::undo)->trigger();
-        QCOMPARE(run.view().List().Items(), loaded);
+        const std::vector<std::string> undoneByMenu = run.view().List().Items();
+        QVERIFY2(undoneByMenu == loaded, FirstDifference(undoneByMenu, loaded).constData());
         run.desktop->script.ClearBoxes();
         run.Close();
         QVERIFY(run.boxes.empty());
